The spot passed around while drawing a court carries a separate pair of court-pixel coordinates for the lines. The line distance ignores them, yet the comment says the lines follow them. That calculation also spells out the same clamping twice. Remove the leftover and the repetition, keeping the pictures identical.

`Spot` describes a pixel in three ways: `x, y` as continuous court coordinates, `lx, ly` as whole court pixels and `gx, gy` as picture pixels. Its comment says the lines go by `lx, ly`, but `lineDistance` reads only `gx`, `gy` and `scale`, and enlarges each rectangle to picture pixels itself. The `court` loop therefore computes `gx / k` and `gy / k` for every pixel without the line distance using them. The comment is also misleading: someone adjusting the lines at scale 2 would look at the wrong pair. Inside `lineDistance`, the expressions for `dx` and `dy` are the same clamp written once per axis, including the easily mistyped `* k + k - 1` for the inclusive far edge.

I drop `lx, ly` and make the comment describe the two coordinate pairs that remain. The other way to make comment and code agree would be to measure from `lx, ly`, but that would make the distance change only in whole court pixels at scale 2, and so coarsen the dust around the lines. For the repeated clamp, a small local lambda called `gap` is enough: it takes a position and the first and last court pixel along one axis. It has no use outside this function, so a free function would be more than is needed. The division by `k` stays where it is, after `std::hypot`, so the floating-point result does not change.

As an example, take a rectangle covering court columns 263 to 265 at scale 2, with the spot inside its rows. It covers picture columns 526 to 531. For `gx` 534, the present code gets `dx` 3 and a distance of 1.5, while the unused `lx` is 267. With `gap`, the call for 534, 263 and 265 also returns 3, and the distance is again 1.5. For `gx` 529 both forms give 0, which `court` relies on when it compares `d` with 0.0 to recognise a line.

`Spot` is filled by position, so the initialiser in `court` has to lose its two values together with the fields; otherwise there are more values than members and it does not compile. The surface and line callbacks also receive a `Spot`, but probably none of them reads `lx` or `ly`, and the compiler will flag any that does. The picture maker calls `sandCourt()` and `grassCourt()` at the default scale, so a useful check compares their pixels before and after, and does the same at scale 2, where picture and court pixels differ.

@@ -37,22 +37,25 @@
 };
 
 // Where a pixel of the picture lies. At twice the size, the smooth features follow the court's own
-// coordinates (x, y, between pixel centres) and the lines its own pixels (lx, ly), while the fine grain is
-// drawn at the picture's own pixels (gx, gy), so it stays as fine as at the 1x size. At 1x all three agree.
+// coordinates (x, y, between pixel centres), while the fine grain and the distance to the lines are taken at
+// the picture's own pixels (gx, gy), so the grain stays as fine as at the 1x size. At 1x the two agree.
 struct Spot {
     double x, y;
-    int lx, ly;
     int gx, gy;
     int scale;
 };
 
 // Distance in court pixels from a spot to the nearest line; 0 on a line.
 double lineDistance(const Spot &s) {
+    const int k = s.scale;
+    // Picture pixels along one axis from `at` to the court pixels `first` to `last`; 0 within them.
+    auto gap = [k](int at, int first, int last) {
+        return std::max({first * k - at, 0, at - (last * k + k - 1)});
+    };
     double best = 1e9;
-    const int gx = s.gx, gy = s.gy, k = s.scale;
     for (const QRect &r : kLines) {
-        const int dx = std::max({r.left() * k - gx, 0, gx - (r.right() * k + k - 1)});
-        const int dy = std::max({r.top() * k - gy, 0, gy - (r.bottom() * k + k - 1)});
+        const int dx = gap(s.gx, r.left(), r.right());
+        const int dy = gap(s.gy, r.top(), r.bottom());
         best = std::min(best, std::hypot(double(dx), double(dy)) / k);
     }
     return best;
@@ -88,7 +91,7 @@
     for (int gy = 0; gy < image.height(); ++gy) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(gy));
         for (int gx = 0; gx < image.width(); ++gx) {
-            const Spot at{(gx + 0.5) / k - 0.5, (gy + 0.5) / k - 0.5, gx / k, gy / k, gx, gy, k};
+            const Spot at{(gx + 0.5) / k - 0.5, (gy + 0.5) / k - 0.5, gx, gy, k};
             QColor c = surface(at);
             const double d = lineDistance(at);
             if (d == 0.0) {
